SHA-1 block compression does more bookkeeping than the algorithm needs. Each of the 80 rounds works out from its index which band it belongs to, once for the round function and again for the constant, and then shifts all the working words along by one place. A long message pays for this again in every block. Please restructure the rounds so that the band is settled outside the individual rounds, and so that a round changes only the words that really get a new value. Digests must stay identical for every message, and callers should notice no difference.

The round loop in Compress is a direct transcription of the standard's description. It runs t over every word of w, calls RoundFunction with t, adds k[t / 20] and w[t], and then passes the working values down the line from a to e. That is easy to check against the text of the standard, but it spends a good part of each round on things that are not SHA-1 arithmetic.

The first cost is the band. RoundFunction compares t with 20, and then with 40 and possibly 60, to find out which formula applies. For t = 65 it makes all three comparisons before it falls through to parity. The loop then works out the same fact a second time with t / 20. Yet the answer changes only three times in 80 rounds, at t = 20, 40 and 60, so it belongs outside the individual round. A compiler may remove some of this work, but I would rather not depend on that in the innermost loop of a hash.

The second cost is the movement of the working values. Each round ends with five assignments, and three of them only copy a value unchanged: e takes d, d takes c, and b takes a. Only two words get a new value in a round: the new a, which is the sum in temp, and the new c, which is b rotated left by 30. The old e is not needed once it has gone into the sum, so its variable is free to hold the new a.

That suggests a round that updates two variables in place. Round adds the rotated a, the function value and an addend to e, and rotates b where it stands. The next round then receives the same variables under shifted names: the one called e is passed as a, a as b, b as c, c as d, and d as e. After five such rounds every variable is back under its own name. A band has 20 rounds, which is a multiple of five, so RunBand can loop four times over a group of five calls and finish with v in its normal order.

A concrete round shows that the two forms agree. Take t = 25 with a = 1, b = 2, c = 4, d = 8, e = 16, and suppose that k[1] + w[25] is 100. Today parity gives 14 and the rotated a gives 32, so temp is 32 + 14 + 16 + 100 = 162, and the round leaves a = 162, b = 1, c = 0x80000000, d = 4, e = 8. In the new form the variable e becomes 162 and b becomes 0x80000000, while a, c and d keep 1, 4 and 8. The next call passes e, a, b, c, d, which is 162, 1, 0x80000000, 4, 8: the same five values in the same roles.

The band choice needs the same check. At t = 45, RoundFunction takes the majority branch and t / 20 selects k[2]. In the new form that round is the one with i = 5 in the third RunBand call, which is given Majority, k[2] and a pointer to w[40], so it reads w[45]. At t = 65 the present code uses parity with k[3], and the fourth call does the same with a pointer to w[60]. Parity therefore serves two bands, and only the constant and the words differ between them.

I pass the round function as a template argument and not as an ordinary function pointer. Each round function then gets its own instantiation in which the function is known at compile time, so the compiler can easily inline it. Writing four separate loops in Compress would achieve the same, but it would repeat the five-call group four times, and a slip in one of the copies would be hard to spot. With RunBand the order of the names is written down once.

I also consider keeping only the last 16 words of the message schedule instead of filling w in advance. It would use less stack, but each word would have to be produced in strict order during the rounds, with index wrapping and a special case for the first 16. That brings back the kind of per-round decision I want to remove, so w stays as it is and each band simply receives a pointer to its own 20 words.

Because RunBand works on all five values together, they become one array, v, copied from h before the first band. Giving h and v the shared type Chain makes that copy a plain initialisation. It is still the same std::array of five 32-bit words, so the layout of State does not change. The feed-forward keeps adding v[i] to h[i], and the separate array that gathered a to e is no longer needed. The comment on the constants should now say that they follow the order of the bands, since t / 20 no longer shows it.

The digests must not move by a single bit, because elsewhere in the program a hash digest is used as a cipher key, and a different digest would probably make existing data unreadable. The tests should compare with published SHA-1 digests. Even one short message passes through all four bands, so a wrong function, constant or name order would almost certainly show there. A message of several blocks is worth having as well, because it also checks that v starts from the updated h in each block. I have not measured the speed, so any gain still has to be confirmed with a benchmark.

@@ -6,7 +6,11 @@
 
 using namespace iterated_hash;
 
-// One constant for each 20 rounds: 2^30 times the square roots of 2, 3, 5, 10.
+// The five words that the rounds work on and that carry the hash from block to block.
+using Chain = std::array<std::uint32_t, 5>;
+
+// One constant for each band of 20 rounds, in the order in which Compress runs the bands: 2^30
+// times the square roots of 2, 3, 5, 10.
 const std::array<std::uint32_t, 4>& RoundConstants() {
   // Function-local static initialisation runs the lambda once, on the first call, and C++ makes
   // that first call thread-safe; later calls only return the same array.
@@ -21,19 +25,45 @@
   return k;
 }
 
-// The round index picks the function by band: 0 to 19 choose between c and d by b, 40 to 59 take
-// the bitwise majority, and 20 to 39 and 60 to 79 fall through to parity, so t = 25 and t = 65
-// both give b ^ c ^ d.
-std::uint32_t RoundFunction(std::size_t t, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  if (t < 20) return (b & c) | (~b & d);
-  if (t >= 40 && t < 60) return (b & c) | (b & d) | (c & d);
-  return b ^ c ^ d;
+// The round functions: rounds 0 to 19 choose between c and d by b, rounds 40 to 59 take the bitwise
+// majority, and rounds 20 to 39 and 60 to 79 take the parity.
+std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (~b & d);
+}
+
+std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+
+std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// One round; addend is the constant plus the message word. The new a is left in e and b is rotated
+// in place, so the caller shifts the names for the next round and not the values.
+template <auto Function>
+void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+           std::uint32_t addend) {
+  e += std::rotl(a, 5) + Function(b, c, d) + addend;
+  b = std::rotl(b, 30);
+}
+
+// The 20 rounds of one band over its message words w[0] to w[19]. After five rounds each variable
+// is back under its own name, so the loop steps by five.
+template <auto Function>
+void RunBand(Chain& v, const std::uint32_t* w, std::uint32_t k) {
+  auto& [a, b, c, d, e] = v;
+  for (std::size_t i = 0; i < 20; i += 5) {
+    Round<Function>(a, b, c, d, e, k + w[i]);
+    Round<Function>(e, a, b, c, d, k + w[i + 1]);
+    Round<Function>(d, e, a, b, c, k + w[i + 2]);
+    Round<Function>(c, d, e, a, b, k + w[i + 3]);
+    Round<Function>(b, c, d, e, a, k + w[i + 4]);
+  }
 }
 
 }  // namespace
 
 struct TCrypt_sha1::State {
-  std::array<std::uint32_t, 5> h;
+  Chain h;
   Blocks<64> input;
 
   // The 16 big-endian words of the block are stretched to 80, each new one being the XOR of the
@@ -45,18 +75,11 @@
       w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
     const auto& k = RoundConstants();
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (std::size_t t = 0; t < w.size(); ++t) {
-      // t / 20 picks the constant for the same band that RoundFunction uses, so t = 45 adds k[2]
-      // with the majority function.
-      const std::uint32_t temp = std::rotl(a, 5) + RoundFunction(t, b, c, d) + e + k[t / 20] + w[t];
-      e = d;
-      d = c;
-      c = std::rotl(b, 30);
-      b = a;
-      a = temp;
-    }
-    const std::uint32_t v[5] = {a, b, c, d, e};
+    Chain v = h;
+    RunBand<Choose>(v, w.data(), k[0]);
+    RunBand<Parity>(v, w.data() + 20, k[1]);
+    RunBand<Majority>(v, w.data() + 40, k[2]);
+    RunBand<Parity>(v, w.data() + 60, k[3]);
     // The feed-forward adds the working values into h; the unsigned additions wrap modulo 2^32.
     for (std::size_t i = 0; i < h.size(); ++i) h[i] += v[i];
   }
